Make failures in the measuring tests explain themselves. Text estimate and measurer sizes are compared exactly but printed with six significant digits, so a mismatch in a late digit shows two identical sizes. Parameterised failures give the row's name but not its inputs, and in the kept-size table two rows with the same available size cannot be told apart. A wrong node id in a lookup dereferences null instead of failing with a message. Also cover an unreadable child list one level down, since only the node itself is checked today. Existing expectations must stay as strict.

These tests do their comparing with EXPECT_EQ on Size values, and Size equality is floating-point equality field by field. That strictness is right, because the estimate and the measurer are meant to give exact values. The weakness is in what a failure says. The stream operator for Size in the shared layout test header writes both extents with the stream's default precision, which is six significant digits, so the comparison is finer than its message.

The "Hello" row shows the effect. It expects 44 by 19.2. Suppose textContentSize returned the next double above 19.2 for the height. The check would fail, as it should, but the message would print 44 x 19.2 for both the actual and the expected value. Whoever reads it learns only that two identical-looking sizes differ, and has to reach for a debugger to see the rest.

I want a comparison that stays exactly as strict and reports with max_digits10, the precision at which distinct doubles always print differently. In the same example the message then reads "height: 19.200000000000003 instead of 19.199999999999999". The expected value looks less tidy than 19.2, but it is the double that is really compared, and that is what matters in this kind of failure.

A GoogleTest predicate formatter, sameSize, fits this well. EXPECT_PRED_FORMAT2 passes it the source text of both expressions along with their values, so the failure still says which call was measured. It returns success on the same operator== that EXPECT_EQ uses today, so no row can start to pass or fail because of it. I also have it name only the extents that differ. When just the height is wrong, the width does not distract.

NaN needs a moment's thought, because several cases here feed NaN in. If a measurer returned a NaN width, actual == expected would be false and actual.width != expected.width would be true, so the formatter would name the width. No failing comparison can end up with a message that names neither extent.

I could raise the precision in the shared operator for Size instead. That would change the messages of every layout test that includes the header, and would print 19.199999999999999 in places where nobody needs it. EXPECT_DOUBLE_EQ on each extent is another option, but it accepts values a few units in the last place apart, which would loosen these checks. A local formatter avoids both problems.

The second gap is the inputs. A failing parameterised case is identified by its name, since PrintTo for both row types writes only that. For the text rows I add the text and the font size through PrintToString. It escapes control characters and tells an absent optional from an empty string or a 0, which is the very distinction TextRow uses optionals for.

For the container rows the inputs are the available size, the subject's padding and gap, and the children. A short description lists each child's width and height rule, its position when one is authored, and whether it floats or is hidden. For RowCountsHiddenChildren, the third child then reads as 20 x 10, hidden, and the expected 206 can be worked out from the message alone. I number the children by the order in which they are attached. I keep PrintTo as it is, because the row's name is still the best short label and the description belongs only to the failing assertion.

The kept-size test has a sharper version of the same problem. Its table deliberately repeats available sizes: the first and fifth rows are both 100 x 50, and the third and sixth both have a NaN width. The message today ends with the available size alone. If the fifth row came back as 47 x 16, because a value had been kept under the wrong key, the output would match a failure of the first row, although the two mean different things. A failure of the first row is a plain measuring error, while a failure of the fifth alone points at the kept sizes. Printing "row 5 of 6" along with the available size separates them.

Then there are the lookups. DesignDocument::find returns null when the table has no such key, and the tests dereference that result directly. A mistyped id, or a fixture that stops storing a node, is therefore undefined behaviour, most likely a crash that takes the remaining tests of the process with it. A small lookup, existingNode, throws a runtime_error that names the id. GoogleTest reports an escaping exception as a failure of that one test. I prefer a throw to ASSERT_NE, since an assertion would need an extra statement before each measurement.

The unreadable child list deserves one more case. Today the frame that lists the missing node is measured and arranged directly. Nothing pins down what happens when that frame sits inside another container, although a broken node would normally be met that way. I add a hugging row with padding 10 that holds the broken frame and a fixed child of 50 by 40. The frame counts as 0 x 0, so the row should measure 50 + 20 = 70 wide and 40 + 20 = 60 high. Arranging it should still end with childNotFound for the id "missing", because arrange is declared to throw the error of any child list in the subtree that cannot be read.

Both cases need the same try and catch, so I move it into a function that returns the DesignDocumentError, or nothing when arrange returns normally. Comparing that optional with the expected error is as strict as the present code: a normal return gives an empty optional, which never equals an error, and a different error fails the comparison and is printed with its text. Any other exception type still escapes and fails the test.

Finally, the cycle test checks of the arranged result only that three entries were resolved. A wrong count does not say which node is missing, and a count of three would not notice the wrong three. The comment there already claims one entry each for the page, "a" and "b", so I look up each of them and name the absent one. The size check stays, because it is what shows that the repeated visit to "a" adds nothing.

All of this stays within the tests and their messages. The new expectations follow from the measurer's declared rule that an unreadable list counts as 0 x 0 and from what arrange promises to throw. It is worth provoking a few failures by hand once, for example by altering an expected height in its last digit and misspelling an id, to read the messages as someone else would.

@@ -14,8 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zentik {
@@ -24,6 +31,49 @@
 using namespace test_support;
 
 using test_support::nan;
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the extents that differ and
+// shows them with every digit. The usual printer keeps six digits, so two sizes that differ in a
+// later one would read the same.
+::testing::AssertionResult sameSize(const char* actualText, const char* expectedText, const Size& actual,
+                                    const Size& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << actualText << " is not " << expectedText;
+    if (actual.width != expected.width) {
+        out << "\n  width: " << actual.width << " instead of " << expected.width;
+    }
+    if (actual.height != expected.height) {
+        out << "\n  height: " << actual.height << " instead of " << expected.height;
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The node stored under `id`. A missing one fails the test with its id instead of dereferencing
+// null.
+const DesignNode& existingNode(const DesignDocument& document, const std::string& id) {
+    const DesignNode* found = document.find(NodeID(id));
+    if (found == nullptr) {
+        throw std::runtime_error("the document has no node '" + id + "'");
+    }
+    return *found;
+}
+
+// The document error that arranging the node `id` ends with; none when arrange returns normally.
+std::optional<DesignDocumentError> arrangeError(NodeMeasurer& measurer, const std::string& id) {
+    ResolvedLayout resolved;
+    ArrangeBuffers buffers;
+    try {
+        arrange(existingNode(measurer.document(), id), Rect{0, 0, 10, 10}, Point{0, 0}, measurer, resolved,
+                buffers);
+    } catch (const DesignDocumentError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // `text` and `fontSize` are optional so that a row can tell an absent value from an empty string
 // or a size of 0.
@@ -41,7 +91,9 @@
 
 TEST_P(TextEstimate, IsOneLineFromTheCharacterCount) {
     const TextRow& row = GetParam();
-    EXPECT_EQ(textContentSize(text("t", row.text, row.fontSize)), row.expected);
+    EXPECT_PRED_FORMAT2(sameSize, textContentSize(text("t", row.text, row.fontSize)), row.expected)
+        << "text " << ::testing::PrintToString(row.text) << ", font size "
+        << ::testing::PrintToString(row.fontSize);
 }
 
 // The expected width is characters x font size x 0.55 and the height is font size x 1.2. "Hello"
@@ -118,6 +170,40 @@
     return hugging(container("subject", LayoutDirection::freeform, 0, 0, padding));
 }
 
+std::string lengthRule(const Dimension& dimension) {
+    if (const std::optional<double> length = dimension.fixedValue()) {
+        return ::testing::PrintToString(*length);
+    }
+    return dimension.isFill() ? "fill" : "hug";
+}
+
+// What a failure message needs beside the row's name to work out the expected size by hand. The
+// children are numbered from 1 in the order they are attached.
+std::string describeInputs(const MeasureCase& row) {
+    const LayoutProperties& subject = row.subject.authored.layout;
+    std::ostringstream out;
+    out << "available " << row.available << ", padding top " << subject.padding.top << ", leading "
+        << subject.padding.leading << ", bottom " << subject.padding.bottom << ", trailing "
+        << subject.padding.trailing << ", gap " << subject.gap;
+    for (std::size_t index = 0; index < row.children.size(); ++index) {
+        const DesignNode& child = row.children[index];
+        const LayoutProperties& layout = child.authored.layout;
+        out << "\n  child " << index + 1 << ": " << lengthRule(layout.width) << " x "
+            << lengthRule(layout.height);
+        if (layout.x || layout.y) {
+            out << ", x " << ::testing::PrintToString(layout.x) << ", y "
+                << ::testing::PrintToString(layout.y);
+        }
+        if (layout.positioning != PositioningMode::inFlow) {
+            out << ", floating";
+        }
+        if (child.authored.isHidden) {
+            out << ", hidden";
+        }
+    }
+    return out.str();
+}
+
 class ContainerMeasure : public ::testing::TestWithParam<MeasureCase> {};
 
 TEST_P(ContainerMeasure, HugsItsInFlowChildren) {
@@ -131,7 +217,9 @@
     // would not give the fill results expected below.
     const LayoutContext context{{1440, 900}};
     NodeMeasurer measurer(document, context);
-    EXPECT_EQ(measurer.measuredSize(*document.find(NodeID("subject")), row.available), row.expected);
+    EXPECT_PRED_FORMAT2(sameSize, measurer.measuredSize(existingNode(document, "subject"), row.available),
+                        row.expected)
+        << describeInputs(row);
 }
 
 // The plain row is 100 + 10 + 50 + 16 = 176 wide and 40 + 16 = 56 high; a hidden child still adds
@@ -221,7 +309,7 @@
     // One measurer serves all the rows below, since kept sizes can only go stale when they are
     // shared between calls.
     NodeMeasurer measurer(document, context);
-    const DesignNode& column = *document.find(NodeID("column"));
+    const DesignNode& column = existingNode(document, "column");
     // Available 100 shrinks by 2 for the column and 4 for the row, so the fill child gets 94 and
     // the column is 94 + 7 + 4 + 2 = 107 wide. NaN and negative zero both leave the fill child 0,
     // hence 13. The last two rows repeat earlier sizes after others were measured, so a value kept
@@ -229,8 +317,11 @@
     const std::vector<std::pair<Size, Size>> rows{{{100, 50}, {107, 16}}, {{40, 50}, {47, 16}},
                                                   {{nan, 50}, {13, 16}},  {{-0.0, 50}, {13, 16}},
                                                   {{100, 50}, {107, 16}}, {{nan, 50}, {13, 16}}};
-    for (const auto& [available, expected] : rows) {
-        EXPECT_EQ(measurer.measuredSize(column, available), expected) << available;
+    // Available sizes repeat, so a failure also gives the row's number.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& [available, expected] = rows[index];
+        EXPECT_PRED_FORMAT2(sameSize, measurer.measuredSize(column, available), expected)
+            << "row " << index + 1 << " of " << rows.size() << ", available " << available;
     }
 }
 
@@ -244,20 +335,29 @@
     NodeMeasurer measurer(document, context);
     // The result is 0 x 0 rather than the 20 x 20 that the padding alone would give, so an
     // unreadable list drops the padding too.
-    EXPECT_EQ(measurer.intrinsicContainerSize(*document.find(NodeID("frame")), {100, 100}), (Size{0, 0}));
+    EXPECT_PRED_FORMAT2(sameSize,
+                        measurer.intrinsicContainerSize(existingNode(document, "frame"), {100, 100}),
+                        (Size{0, 0}));
 
     // Arranging the same node ends with the error the document's child lookup reports.
-    ResolvedLayout resolved;
-    ArrangeBuffers buffers;
-    try {
-        arrange(*document.find(NodeID("frame")), Rect{0, 0, 10, 10}, Point{0, 0}, measurer, resolved,
-                buffers);
-        // Reached only when arrange returns normally, which would mean the missing child went
-        // unreported.
-        ADD_FAILURE() << "arrange did not fail";
-    } catch (const DesignDocumentError& error) {
-        EXPECT_EQ(error, DesignDocumentError::childNotFound(NodeID("missing")));
-    }
+    EXPECT_EQ(arrangeError(measurer, "frame"), DesignDocumentError::childNotFound(NodeID("missing")));
+}
+
+// The unreadable list belongs to a child here: the container around it keeps its own padding and
+// its other child, and arranging it still reports the missing node.
+TEST(Measuring, AnUnreadableChildListBelowAContainerCountsAsNothingThere) {
+    DesignDocument document = pageDocument();
+    attach(document, "page", hugging(container("outer", LayoutDirection::row, 0, 0, Insets(10))));
+    DesignNode frame = hugging(container("frame", LayoutDirection::row, 0, 0, Insets(10)));
+    frame.children.push_back(NodeID("missing"));
+    attach(document, "outer", frame);
+    attach(document, "outer", fixedNode("b", 50, 40));
+    const LayoutContext context{{0, 0}};
+    NodeMeasurer measurer(document, context);
+    // "frame" adds 0, so the row is 50 + 20 = 70 wide and 40 + 20 = 60 high.
+    EXPECT_PRED_FORMAT2(sameSize, measurer.measuredSize(existingNode(document, "outer"), {100, 100}),
+                        (Size{70, 60}));
+    EXPECT_EQ(arrangeError(measurer, "outer"), DesignDocumentError::childNotFound(NodeID("missing")));
 }
 
 // Only an unchecked document can hold a cycle; measuring and arranging it still end.
@@ -272,12 +372,16 @@
     NodeMeasurer measurer(document, context);
     // Meeting "a" again inside itself contributes 0. That makes "b" 0 + 2 = 2 on each axis, and
     // "a" 2 + 2 = 4.
-    EXPECT_EQ(measurer.measuredSize(*document.find(NodeID("a")), {100, 100}), (Size{4, 4}));
+    EXPECT_PRED_FORMAT2(sameSize, measurer.measuredSize(existingNode(document, "a"), {100, 100}),
+                        (Size{4, 4}));
     ResolvedLayout resolved;
     ArrangeBuffers buffers;
-    arrange(*document.find(NodeID("page")), Rect{0, 0, 100, 100}, Point{0, 0}, measurer, resolved, buffers);
+    arrange(existingNode(document, "page"), Rect{0, 0, 100, 100}, Point{0, 0}, measurer, resolved, buffers);
     // One entry each for the page, "a" and "b": the repeated visit to "a" adds none.
     EXPECT_EQ(resolved.size(), 3u);
+    for (const char* id : {"page", "a", "b"}) {
+        EXPECT_NE(resolved[NodeID(id)], nullptr) << "no entry for " << id;
+    }
 }
 
 // Subtracting NaN padding from 200 x 100 gives NaN, and the fill child must turn that into 0 on
